The `..` operator only joins strings. `"n=" .. 42` ends the whole run with "not yet implemented: int", a float on the right stops with "not yet implemented: float", and a number on the left is rejected as "invalid string Value". Building text from numbers is one of the most common uses of concatenation, so scripts hit this quickly. Integers and floats should be accepted on either side, including both at once: integers as plain decimal, floats in the text form that display already uses. Operands that are neither strings nor numbers must still stop with "invalid string Value".

`concat` accepts a string on the left and a string on the right, and nothing else. The left operand is checked first, and any non-string there goes straight to `invalid_string()`. On the right, integers and floats are singled out, but only to raise "not yet implemented: int" or "not yet implemented: float". So the gap is deliberate and marked on one side, while on the other side a number gets the same message as nil. The VM's concatenation handler passes its two values to this function and stores the result, so this is where the operator's behaviour has to change.

After the checks, the function works purely on two `string_view`s, `x` and `y`. It adds their sizes and picks a string form from the total. That part does not care where the bytes come from, so I only need to produce a view for a number and can leave the rest alone. The real question is who owns the number's text while the view is in use. My answer is a small file-local class, `ConcatOperand`, which holds both the view and the storage behind it. `concat` creates one named local per operand, so the text lives until the function returns.

The obvious alternative is to turn a number into a string `Value` first and then call the existing code. For a longer number that allocates a shared string object only to copy its bytes and release it again. Calling `display` on every operand is shorter, but it would also send strings through a text form meant for printing, and concatenation has to keep string bytes exactly as they are. With the class, a string operand remains a view of its own bytes.

For integers I use `std::to_chars` into a fixed buffer. The longest value is `INT64_MIN`, which has 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. It also ignores the locale and never touches the heap. For floats I call `format_float`, because it is declared as the form shared by display and debug, and a second float formatter here could drift away from it. I expect printing an integer to give the same plain decimal text, but that is still to be checked.

Take `concat` with "n=" and the integer 42. Today the left check passes, the right operand is not a string, `is_int()` is true, and the run stops with "not yet implemented: int". With the change, `x` is "n=", `y` is "42", `n` is 4, and the short branch builds "n=42". Take the integers 1 and 2 as the second example. Today the left check stops with "invalid string Value"; afterwards the result is the string "12", not a number.

Because the view can point into the operand object itself, copying a `ConcatOperand` would leave the copy's view aimed at the first object's buffer. I therefore delete the copy constructor and copy assignment. An empty string still gives an empty view. A mixed call such as nil with an integer still stops with "invalid string Value", because the left operand is built first and its tag falls into the default case. Booleans, tables and functions take that same path on either side.

The public signature stays as it is, so callers need no change. What a caller can notice is that number operands now give a string where they used to stop. Any check that still expects one of the two "not yet implemented" texts from concatenation would contradict the new behaviour, and that needs a look before this lands.

Tests should pin an integer on the right, on the left and on both sides, plus a negative one. `INT64_MIN` after "id:" is worth its own case: it gives 23 bytes, so it fills the integer buffer and also goes past the short form. For floats, comparing the joined text with what `format_float` produces avoids spelling the format out twice. The nil cases on each side should keep their current message.

@@ -2,6 +2,7 @@
 #include "value/value.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "utils/stop.h"
@@ -21,6 +22,15 @@
 }
 
 [[noreturn]] void invalid_string() { stop("invalid string Value"); }
+
+// The longest decimal int64_t: 19 digits and a sign.
+constexpr size_t INT_TEXT_MAX = 20;
+
+// Writes i in decimal to buf and returns the part used.
+std::string_view write_int(char (&buf)[INT_TEXT_MAX], int64_t i) {
+    auto r = std::to_chars(buf, buf + INT_TEXT_MAX, i);
+    return {buf, static_cast<size_t>(r.ptr - buf)};
+}
 
 }  // namespace
 
@@ -150,14 +160,42 @@
     return Ord::Unordered;
 }
 
+namespace {
+
+// One `..` operand as bytes: a string's own, or the text form of a number,
+// which is stored here. The view may point into the object itself, so an
+// operand cannot be copied.
+class ConcatOperand {
+public:
+    explicit ConcatOperand(const Value& v) {
+        switch (v.tag()) {
+            case Tag::ShortStr:
+            case Tag::MidStr:
+            case Tag::LongStr: bytes_ = v.str(); break;
+            case Tag::Integer: bytes_ = write_int(int_text_, v.as_int()); break;
+            case Tag::Float:
+                format_float(v.as_float(), float_text_);
+                bytes_ = float_text_;
+                break;
+            default: invalid_string();
+        }
+    }
+    ConcatOperand(const ConcatOperand&) = delete;
+    ConcatOperand& operator=(const ConcatOperand&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string_view bytes_;
+    char int_text_[INT_TEXT_MAX];
+    std::string float_text_;
+};
+
+}  // namespace
+
 Value concat(const Value& a, const Value& b) {
-    if (!a.is_string()) invalid_string();
-    if (!b.is_string()) {
-        if (b.is_int()) stop("not yet implemented: int");
-        if (b.is_float()) stop("not yet implemented: float");
-        invalid_string();
-    }
-    std::string_view x = a.str(), y = b.str();
+    const ConcatOperand left(a), right(b);
+    std::string_view x = left.bytes(), y = right.bytes();
     size_t n = x.size() + y.size();
     if (n <= SHORT_STR_MAX) {
         char buf[SHORT_STR_MAX];
